The stress test for clients sharing one transfer per target checks callbacks only for askers that ask while targets are still absent. It should also cover clients that ask after a target has arrived: every client gets the whole file, and the service sees no further request. A lost answer or repeated transfer there would go unnoticed.

The test waits until four answers are in `handed`, one per target, and compares them with four times 20000. Those answers belong to askers that ask at the start, when the targets still have to be fetched. The edge case on the other side of the transfer, where the target is already there when a client asks with a callback, has no check of its own here. `download` with a callback promises that such a file is answered at once, so this case is part of the contract. It also takes a different route from joining a running transfer.

The point right after the `handed` comparison suits this case. The wait before it has ended, so the targets should be complete and no transfer should be running. Asking earlier, from the worker threads, would leave it to timing whether a call joins a transfer or finds the file. I let all the clients ask, because the one that received the first answers could behave differently from the others.

With four clients and four targets, `handedLate` must hold 16 entries of 20000. If a client dropped the callback for an existing file, the present lines would still see their four sizes and pass, whereas the new wait fails and the comparison finds fewer than 16 entries. If a client fetched the file again, the sizes alone would still look right. I therefore take the number of requests before the late asks and compare it afterwards: a count of 4 that becomes 5 is a failure.

A second answer or a late request could come just after the sixteenth callback. For that reason the message loop runs for about another 100 ms through `pumpForAbsence` before both comparisons. The callbacks run on the message thread, as those filling `handed` do, so the new vector needs no lock. The comment above the test has to mention the late askers as well, since it describes only simultaneous ones.

@@ -80,6 +80,7 @@
 
 // Several clients ask for the same targets from several threads at once: each target is
 // fetched by one transfer, the others join it, and every asker is handed the whole file.
+// Clients that ask once the targets are there are handed them without a further request.
 TEST (API_AdaptorStress, ClientsAskingForTheSameTargetsAtOnceShareOneTransferEach)
 {
     TempUserRoot root;
@@ -134,6 +135,21 @@
 
     EXPECT_EQ (handed, std::vector<juce::int64> ((size_t) numTargets, 20000));
 
+    // late askers: the targets are there already, so each is answered from the file itself
+    constexpr auto numLateAsks = (size_t) (numTargets * numClients);
+    const auto numRequestsBefore = service.getRequests().size();
+    std::vector<juce::int64> handedLate;
+
+    for (auto& client : clients)
+        for (int i = 0; i < numTargets; ++i)
+            EXPECT_TRUE (client->download (urlOf (i), [&handedLate] (const API_Adaptor::Response& r)
+                                           { handedLate.push_back (juce::File (r.body).getSize()); })) << i;
+
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return handedLate.size() >= numLateAsks; }, 60000));
+    EXPECT_TRUE (gktest::pumpForAbsence (100)); // no second answer and no late request either
+    EXPECT_EQ (handedLate, std::vector<juce::int64> (numLateAsks, 20000));
+    EXPECT_EQ (service.getRequests().size(), numRequestsBefore);
+
     for (int i = 0; i < numTargets; ++i)
     {
         EXPECT_EQ (getLocalFileForDownload (urlOf (i)).getSize(), 20000) << i;
